The debug opening (`--minigame` with the debugging keys) takes one mini-game name per start of the game scene, so checking the whole arcade means restarting the game for each machine. Let the text hold several names separated by commas. The games should open in the given order, each one after the visit before it has ended and the mall is back, and a name that cannot be opened must not hold up the rest. Spaces around names and empty entries should not matter, and a text without any name should give a warning. In a series, the log should show the position of each game. A single name should open as it does today.

`Start` moves the text out of `DebugStartGame`, and `DebugStartCR` waits until `FirstFloorUp` is true, logs one line and hands the whole text to `MinigamesInteractor::OpenByName`. The coroutine then ends. Nothing in it can open a second game, and because the static has been cleared, the next start of the game scene opens nothing either. Looking at three machines therefore takes three runs, each with its own boot and first floor load.

The need is narrow: the same text should be able to carry a series. Commas are the natural separator, because `OpenPanels` in this file already joins names with commas for the summary. The static stays a plain `std::string`, so whatever fills it from the command line keeps working, and `DebugStartCR` keeps its declared parameter type. The header does not have to change.

With `DebugStartGame` set to "A,B", the present code logs "Debug opening of 'A,B'" and calls `OpenByName` once with "A,B". That is probably refused, since no scene is likely to carry such a name. With the new code the text becomes the two names A and B. The log shows 'A' with "(1 of 2)" and `OpenByName` gets "A"; once that visit is over, the log shows 'B' with "(2 of 2)" and `OpenByName` gets "B".

The central question is when the next name may open. `Play` refuses a request while a visit is under way, so calling `OpenByName` for all the names in a row would open the first and lose the others. I need a condition that holds only between visits. `State()` is public and answers exactly that, so the new predicate `MallBack` asks for `VisitState::Idle`. It also asks for `FirstFloorUp`, because `ResetVisit` makes the state idle without loading a floor, and a machine should not be opened without a current mall.

I considered chaining through `OnEndCallback` instead, since it runs when a visit ends. That callback belongs to whoever opened the visit, and the header says the winnings are paid on the way out, so it probably carries that payment. Wrapping it would mix a debugging aid into the payout. It would also miss a refused name, for which no visit ends. Polling from the coroutine leaves the visit code untouched and handles both cases in the same way.

A refused name needs no special handling. If `OpenByName` does not start a visit, the state is still idle, and `WaitUntil` checks its predicate at once, so the loop goes straight on to the next name. I do not use a result from `OpenByName`, because the present code does not use one either. This does assume that a successful call has already moved the state away from idle when it returns. That is probably so, since the visit's state is set before its entry coroutine starts, but it should be checked against `OpenByName` itself.

The first name keeps its present condition, `FirstFloorUp` alone. Requiring an idle state there too would change what happens when a visit has somehow begun before the debug opening gets its turn: today the request goes out immediately. For a text with one plain name the loop runs once, logs the same line without a position and ends right after the call, as it does now.

`SplitNames` does the parsing. It cuts at each comma, drops spaces and tabs around a part and skips a part with nothing left, so "A, B,,C" gives A, B and C, and "A," gives only A. One consequence is that a single name typed with a stray space, " A", now reaches `OpenByName` as "A". Another is that a text of only commas or blanks yields no names. Today such a text goes to `OpenByName` as it stands; now the coroutine logs a warning and returns before it waits for the floor.

The lifetime rules of the coroutine still matter, and more than before, because it now lives across whole visits. The text is still taken by value, and the list of names is a local of the coroutine, so neither depends on `Start`. The routine is owned by the manager and stops with it. If the game scene restarts in the middle of a series, the remaining names are dropped, because `Start` has already emptied the static. I think that is right: a restart should not resume half a series, and the comment in `Start` should say so.

A test should set `DebugStartGame` to two playable names and check that the second one opens only after the first visit has been stopped and its exit has run. A second case should put an unknown name between two playable ones and expect both playable ones to open. The single name is worth pinning too, with its log line unchanged, and so is a text such as " , ", which should open nothing. Since the debugging keys are still required, each of these cases has to enable them first.

@@ -4,7 +4,8 @@
  * to end. Both coroutines change scenes only while the fade image covers the view, and both wait
  * on callbacks from the game manager to learn that the floor has gone or come back. The state and
  * winnings are static, so panels reach them without a manager, but the coroutines run on the
- * instance that Awake publishes.
+ * instance that Awake publishes. The debug opening takes one name or several separated by commas,
+ * and opens each next game once the visit before it has ended.
  */
 #include "minigames/framework/MinigamesManager.h"
 
@@ -73,6 +74,22 @@
     return names;
 }
 
+// Splits the text of the debug opening at its commas. Blanks around a name are dropped and empty
+// entries are skipped: "A, B,,C" gives A, B and C.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        // Without a further comma the last part runs to the end of the text.
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        from = comma + 1;
+    }
+    return names;
+}
+
 void LogEvent(const std::string& id) { pelk::PelkCore::AnalyticsManager()->LogEvent(pelk::PelkAnalyticsEvent(id)); }
 
 // The callbacks the sequences hand out are made here, outside the coroutines: g++ 12 frees what a
@@ -108,6 +125,12 @@
 bool FirstFloorUp() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->initialized() && gm->CurrentMall() != nullptr;
+}
+
+// Polled between two games of the debug opening. The floor is asked for as well, since a visit that
+// was reset is idle without having brought the floor back.
+bool MallBack() {
+    return MinigamesManager::State() == MinigamesManager::VisitState::Idle && FirstFloorUp();
 }
 
 }  // namespace
@@ -219,7 +242,7 @@
 void MinigamesManager::Start() {
     if (DebugStartGame.empty()) return;
     // Taken out of the static, which outlives the scene, so the next start of the game scene does
-    // not open the same game again.
+    // not open the same games again. A series cut short by such a restart is not resumed.
     std::string name = std::move(DebugStartGame);
     DebugStartGame.clear();
     if (!FloorDebugKeys::enabled) {
@@ -361,10 +384,21 @@
     if (done) done();
 }
 
-// The name is taken by value: the coroutine outlives the local string in Start, and a reference
+// The text is taken by value: the coroutine outlives the local string in Start, and a reference
 // would dangle after the first wait.
-Routine MinigamesManager::DebugStartCR(std::string sceneName) {
-    co_await WaitUntil(FirstFloorUp);
-    Log::Info("[MINIGAMES] Debug opening of '" + sceneName + "'");
-    MinigamesInteractor::OpenByName(sceneName);
-}
+Routine MinigamesManager::DebugStartCR(std::string sceneNames) {
+    const std::vector<std::string> names = SplitNames(sceneNames);
+    if (names.empty()) {
+        Log::Warning("[MINIGAMES] --minigame holds no name: '" + sceneNames + "'");
+        co_return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name that was refused leaves the visit idle, so the next one follows at once.
+        if (i == 0) co_await WaitUntil(FirstFloorUp);
+        else co_await WaitUntil(MallBack);
+        std::string position;
+        if (names.size() > 1) position = " (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")";
+        Log::Info("[MINIGAMES] Debug opening of '" + names[i] + "'" + position);
+        MinigamesInteractor::OpenByName(names[i]);
+    }
+}
